Let authors give the feature icons of CreateGameContentIcons as one object named "iconsById", feature code to sprite path, as an alternative to "ids" and "icons". Those two lists are matched only by position, so one missing entry can silently give features the wrong picture.

Register binds "ids" and "icons" as two separate fields, each filling its own vector. The two belong together by index, but the registration has no rule that ties them. With ids ["train", "speed", "lights"] and only two paths in icons, because the one for "speed" was forgotten, both lists read without complaint. "speed" then pairs with the picture meant for "lights", and "lights" has no entry at its index. An object keyed by feature code rules this out, because the code and its path are written together.

A plain Field call fills one member from one authored value, so it cannot serve here. The registry's Custom reader receives the whole component, which lets a single authored field fill both vectors. I keep the vectors as the storage, so whatever already looks up icons through them needs no change, and "ids" and "icons" stay registered for existing data. A Check that compares the list lengths would be smaller, but it could reject data that loads today, and it would miss two entries in swapped order.

With iconsById {"speed": "a.svg", "train": "b.svg"}, the reader puts two codes in ids and two sprites in icons, at matching indexes. The JSON object may hand its keys over in a different order from the authored one, which is harmless because each pair is appended together. A null path still appends an entry with an empty sprite, so the indexes stay aligned. A list in place of the object fails with "expected an object of sprite paths by feature code", and a malformed path is reported under its own code through r.Child(id).

The reader clears both vectors first, so iconsById replaces the lists instead of adding to them. Giving both forms on one component is not supported, since the result would depend on the order in which the fields are read; the comment says to use one or the other. A test should load a component with iconsById, compare getSpriteById for each code, and pin down the DataError for a value that is not an object. It should also confirm that the two-list form still loads.

@@ -17,6 +17,25 @@
 
 namespace ct {
 
+namespace {
+
+// Reads icons authored as one object, {"train": "<sprite path>", ...}, into the parallel lists
+// ids and icons. It replaces what they held: author either this field or the two lists, not both.
+void ReadIconsById(CreateGameContentIcons& c, const Json& j, const FieldReader& r) {
+    if (!j.is_object()) r.Fail("expected an object of sprite paths by feature code");
+    c.ids.clear();
+    c.icons.clear();
+    for (const auto& [id, path] : j.items()) {
+        Sprite icon;
+        ReadField(path, icon, r.Child(id));
+        // Always both, even for an empty sprite, so that the indexes stay aligned.
+        c.ids.push_back(id);
+        c.icons.push_back(icon);
+    }
+}
+
+}  // namespace
+
 void CreateGameContentIcons::Register() {
     static bool done = false;
     if (done) return;
@@ -26,6 +45,7 @@
         .Field("item", &CreateGameContentIcons::item)
         .Field("ids", &CreateGameContentIcons::ids)
         .Field("icons", &CreateGameContentIcons::icons)
+        .Custom("iconsById", ReadIconsById)
         .Field("tips", &CreateGameContentIcons::tips)
         .Method("Create", &CreateGameContentIcons::Create);
 }
